Some tests for optional and nested fields in the validator suite accept a failure without checking its cause. The two optional note checks pass on any error, even one from a broken rule string. The absent address check ignores the error code and rule, and the bare `nullptr` check looks only at the text. These tests should pin the expected field, rule and text where they apply, so a validator fault cannot pass as a correct refusal. Please also cover a nested port of 0 and a note with both `required` and `min=2`, and let the table tests continue after a case without a `ValidationError`.

The weak spot is clearest in `OptionalCountsAsSetWhenPresent`. With `g_rules.note` set to `required`, the test says only `EXPECT_FALSE(Validate(Sample{}))`, and with `omitempty,min=2` it says only `EXPECT_FALSE(Validate(Sample{.note = ""}))`. Both lines reduce a `util::Status` to a bool, so they show that something failed but not what failed.

That matters because the validator has two kinds of failure. A rule can reject a value, or a rule may not be applicable at all, which the `RuleFunc` contract treats as a fault in the record's declaration. Both arrive as a failed `Status` with a `ValidationError` inside. If `min` stopped accepting an optional string and returned an error, the second check would still pass, although the behaviour it is meant to prove would be gone.

Take `Sample{}` under `required` as the first example. Today the check sees a false `Status` and is satisfied, whatever the error holds. Under the new lines the same input must give `Param` equal to `note`, `Rule` equal to `missing_required_field` and the text `Missing required field 'note'`. A declaration fault carries an empty `Param` and an empty `Rule`, so it can no longer pass for the expected result.

The second example is `Sample{.note = ""}` under `omitempty,min=2`. Now any failure will do. Afterwards the rule has to be `below_minimum` and the text has to be `Invalid 'note': value below minimum 2`. This is the interesting half of the optional semantics, because an empty string would normally count as no value and be skipped by `omitempty`. Only the presence of the optional makes `min` run, and naming the rule proves that it did.

I also want both rules on one field. With `required,min=2`, an absent note must be reported as missing, while a present empty note must get past `required` and fail on `min`. The two inputs differ only in whether the optional is set, and they give two different rules. This pins the distinction more directly than the existing pairs, which change the rule string from one pair to the next.

For the way to do it, I could repeat the block of expectations that the table loops already contain. That block fetches the pointer, asserts that it is not null and compares `ErrorCode`, `Param`, `Rule` and `ErrorDescription`. Copying it four more times would bury the inputs under boilerplate, and abbreviated copies are how the checks drifted apart: the absent address test compares `Param` and the text but leaves out the code and the rule. One fixture helper, `ExpectFailure`, keeps the set of comparisons the same wherever it is used.

The helper builds on the existing `Failure`, which returns null for success and for an error of another type. The comment on `Failure` asks callers to keep the `Status` in a local while they use the pointer. The helper takes the `Status` by const reference, and a temporary passed as an argument lives until the end of the full call expression. The pointer is used only inside the helper, so passing `Validate(...)` directly is safe.

A null pointer still has to stop the dereferences, so the helper uses `ASSERT_NE`. A fatal assertion returns only from the function it stands in, which changes the table tests slightly. At present, `ASSERT_NE` inside the loop ends the whole test at the first case without a `ValidationError`, and the later cases stay unreported. With the assertion in the helper, the loop moves on to its next case. The test still fails, because a fatal failure in a helper is recorded against the current test.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper rather than the call. I therefore pass a label into `SCOPED_TRACE`, which attaches it to each failure raised in that scope. The table cases already have labels to pass along, and the direct calls get short ones. On a null pointer, the message also prints the error's own text or says that validation passed, since these two situations need different investigations.

The helper includes the `IsPermanentError` check that the field-order loop has today. This extends the check to the optional, absent address and declaration fault tests. It is a sound expectation, because `BadRequest` is one of the codes that the API treats as permanent and the helper requires that code first. The declaration loop keeps its demand for an empty `Param` and `Rule`, which becomes a pair of empty strings in the call, with its reason in the comment above.

The field-order table deserves one more case. It has a nested `lte` case with a host of `h` and a port of 70000, but no case where a port that is too low is the reported failure. Other entries probably use a bad host with the port left at its default and expect the host to be reported because it comes first. That proves ordering only if the default port really fails by itself. `Address{.host = "h"}` settles this: the `lte` case shows that the host `h` gets past its own rules, so the result must be `address.port` with `must_be_greater_or_equal` and a lower bound of 1.

The two nil forms are different, and I leave them on explicit comparisons. The typed one already checks `ErrorCode` and `Param`, whereas the bare `nullptr` checks only its description. Both errors come from `NilRecordError`, which differs only in whether a type name is known, so the untyped form should carry `BadRequest` and an empty `Param` as well. I do not route them through `ExpectFailure`, because that would also fix a value for `Rule`, and the present checks say nothing about `Rule` for a missing record.

Another option is to make `Failure` itself stricter, for example by returning null when `Param` is empty. That would be wrong, since declaration faults and nil records legitimately have no field to name. The right strictness depends on the case, so the expected values belong at the call, and `Failure` can keep its simple meaning.

The validator does not have to change for any of this, and neither do the inputs of the existing cases. The expected texts for the new checks follow wording that the suite relies on already, with only the field path or the bound replaced. What the tests should pin down afterwards is the cause of each refusal: an absent value stops at `required`, a present empty one reaches `min`, and an absent record is reported at its own path.

@@ -79,6 +79,23 @@
   static const api::ValidationError* Failure(const util::Status& s) {
     if (s) return nullptr;
     return util::As<api::ValidationError>(s.error());
+  }
+
+  // Checks the code, field, rule and text of the ValidationError in `s`, so that a failure for
+  // some other reason does not pass for the expected one. The label tells the calls apart, since a
+  // failed check is reported at a line in here.
+  static void ExpectFailure(const util::Status& s, const char* param, const char* rule,
+                            const char* text, const char* label) {
+    SCOPED_TRACE(label);
+    const api::ValidationError* v = Failure(s);
+    // Leaves this helper on null, since the following lines dereference the pointer. A loop in the
+    // caller still goes on to its next case.
+    ASSERT_NE(v, nullptr) << (s ? std::string("validation passed") : s.error().Text());
+    EXPECT_EQ(v->ErrorCode, "BadRequest");
+    EXPECT_EQ(v->Param, param);
+    EXPECT_EQ(v->Rule, rule);
+    EXPECT_EQ(v->ErrorDescription, text);
+    EXPECT_TRUE(api::IsPermanentError(s.error()));
   }
 };
 
@@ -146,30 +163,42 @@
        "address.port",
        "must_be_less_or_equal",
        "Invalid 'address.port': must be less than or equal to 65535"},
+      // Shows that a port left at 0 does fail once the host is good, which the nested host cases
+      // need in order to prove anything about the order.
+      {"nested gte on the default port",
+       {.address = Address{.host = "h"}},
+       "address.port",
+       "must_be_greater_or_equal",
+       "Invalid 'address.port': must be greater than or equal to 1"},
   };
   for (const Case& c : cases) {
-    util::Status s = Validate(c.sample);
-    const api::ValidationError* v = Failure(s);
-    // Stops the test here on null, since the following lines dereference the pointer.
-    ASSERT_NE(v, nullptr) << c.label;
-    EXPECT_EQ(v->ErrorCode, "BadRequest") << c.label;
-    EXPECT_EQ(v->Param, c.param) << c.label;
-    EXPECT_EQ(v->Rule, c.rule) << c.label;
-    EXPECT_EQ(v->ErrorDescription, c.text) << c.label;
-    EXPECT_TRUE(api::IsPermanentError(s.error())) << c.label;
+    ExpectFailure(Validate(c.sample), c.param, c.rule, c.text, c.label);
   }
 }
 
 TEST_F(ValidateTest, OptionalCountsAsSetWhenPresent) {
   // Only the note can fail here: the empty code and kind are skipped by omitempty, and a count of
   // 0 meets gte=0.
+  // A rule that cannot be applied fails validation too, so each failure is matched by its rule and
+  // text.
   g_rules.note = "required";
-  EXPECT_FALSE(Validate(Sample{}));
+  ExpectFailure(Validate(Sample{}), "note", "missing_required_field",
+                "Missing required field 'note'", "absent note with required");
   EXPECT_TRUE(Validate(Sample{.note = ""}));  // present, though empty
 
   g_rules.note = "omitempty,min=2";
   EXPECT_TRUE(Validate(Sample{.note = std::nullopt}));
-  EXPECT_FALSE(Validate(Sample{.note = ""}));  // present, so min runs
+  // Present, so min runs.
+  ExpectFailure(Validate(Sample{.note = ""}), "note", "below_minimum",
+                "Invalid 'note': value below minimum 2", "empty note with omitempty,min=2");
+
+  // With both rules on the field, presence alone decides which of them reports the failure.
+  g_rules.note = "required,min=2";
+  ExpectFailure(Validate(Sample{}), "note", "missing_required_field",
+                "Missing required field 'note'", "absent note with required,min=2");
+  ExpectFailure(Validate(Sample{.note = ""}), "note", "below_minimum",
+                "Invalid 'note': value below minimum 2", "empty note with required,min=2");
+  EXPECT_TRUE(Validate(Sample{.note = "hi"}));
 }
 
 TEST_F(ValidateTest, AbsentNestedRecordIsSkippedUnlessRequired) {
@@ -177,11 +206,8 @@
   // The path is "address" and not "address.host": with no record present, the rules on its inner
   // fields are never reached.
   g_rules.address = "required";
-  util::Status s = Validate(Sample{});
-  const api::ValidationError* v = Failure(s);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->Param, "address");
-  EXPECT_EQ(v->ErrorDescription, "Missing required field 'address'");
+  ExpectFailure(Validate(Sample{}), "address", "missing_required_field",
+                "Missing required field 'address'", "absent address with required");
 }
 
 TEST_F(ValidateTest, DeclarationFaultsBecomeBadRequestWithTheirText) {
@@ -206,15 +232,9 @@
     g_rules.*(c.field) = c.rules;
     // The code "abc" satisfies the default len=3, which lets validation get past Code to the bad
     // parameter on Count.
-    util::Status s = Validate(Sample{.code = "abc"});
-    const api::ValidationError* v = Failure(s);
-    ASSERT_NE(v, nullptr) << c.label;
-    EXPECT_EQ(v->ErrorCode, "BadRequest") << c.label;
-    EXPECT_EQ(v->ErrorDescription, c.text) << c.label;
     // Param and Rule stay empty because the fault lies in the declaration, not in a submitted
     // value.
-    EXPECT_EQ(v->Param, "") << c.label;
-    EXPECT_EQ(v->Rule, "") << c.label;
+    ExpectFailure(Validate(Sample{.code = "abc"}), "", "", c.text, c.label);
   }
 }
 
@@ -233,6 +253,8 @@
   const api::ValidationError* untyped = Failure(untypedStatus);
   ASSERT_NE(untyped, nullptr);
   EXPECT_EQ(untyped->ErrorDescription, "validator: (nil)");
+  EXPECT_EQ(untyped->ErrorCode, "BadRequest");
+  EXPECT_EQ(untyped->Param, "");
 
   Sample ok{.code = "abc"};
   EXPECT_TRUE(Validate(&ok));
